ParseVBString keeps a hexadecimal literal such as &H1F in one token but splits an octal literal such as &O17 after the ampersand, so the painter receives a number as an operator and a name. Return capital-O octal literals whole, without swallowing names as in &Other.

When the tokenizer meets an ampersand, it looks only for a capital H behind it. If the H is there, it consumes the run accepted by isHexChar. Otherwise it advances by one character, so the ampersand becomes a token of its own. An octal literal takes that second path: &O17 gives "&", and the remaining O17 is then read separately, probably as an ordinary word. clsPrintCodeLine walks this list with GetNextToken, so it sees two tokens where the language has one number.

Copying the hexadecimal test with an O in place of the H would be too greedy. In s &Other the ampersand is concatenation and Other is a name, and taking &O unconditionally would cut that name apart. I therefore want to find the end of the literal before accepting it: at least one digit from 0 to 7 must follow the O, and the character after those digits must not be one that isWordChar accepts. That check needs some lookahead, so it fits in Line next to remarkAt and endOfLine, and the ampersand branch only has to ask whether a literal was found.

With the new rule &O17 gives the single token "&O17". &O17& currently gives "&", "O17" and "&", and becomes "&O17&", because a trailing ampersand is the Long suffix; isHexChar already keeps that character in hexadecimal literals. &Other has no digit after the O, and &O18 has an 8 directly after its octal digits, so both still yield a lone "&" first. I keep the O case-sensitive, to match the existing test for H. A rejected candidate has its digits scanned once more as part of the following text, so the work stays linear.

Callers will notice a shorter token list for lines with octal literals, while the tokens joined together still spell the same text. Tests should pin &O17 and &O17& as single tokens, and &Other, &O18 and a bare &O as cases where the ampersand stays alone. A literal at the very end of the line deserves a case too, since the lookahead then reads past the last digit.

@@ -52,6 +52,18 @@
                upperAscii(text_[position + 2]) == 'M' && text_[position + 3] == ' ';
     }
 
+    // The position after the octal literal that starts at the given one: "&O", octal digits and
+    // perhaps the type character "&". The given position itself when there is no such literal,
+    // as in "&Other" or "&O18", where the ampersand stands before a name.
+    std::size_t endOfOctal(std::size_t position) const {
+        if (at(position) != '&' || at(position + 1) != 'O') return position;
+        const std::size_t digits = position + 2;
+        std::size_t end = digits;
+        while (at(end) >= '0' && at(end) <= '7') ++end;
+        if (end == digits || isWordChar(at(end))) return position;
+        return at(end) == '&' ? end + 1 : end;
+    }
+
     // The first position at or after the given one that holds a carriage return, or the end.
     std::size_t endOfLine(std::size_t position) const {
         const std::size_t found = text_.find(CarriageReturn, position);
@@ -98,6 +110,8 @@
                 if (text.at(position + 1) == 'H') {
                     position += 2;
                     while (isHexChar(text.at(position))) ++position;
+                } else if (const std::size_t octalEnd = text.endOfOctal(position); octalEnd > position) {
+                    position = octalEnd;
                 } else {
                     ++position;
                 }
